When the extreme-view test fails, it doesn't say which gesture or slot was to blame: keys are counted once, after everything has run, so a key lost and regained on the way goes unnoticed. The range is also applied only once for five mouse gestures, though the file says it is re-applied before each step. Worse, nothing checks redo, so a redo that replays nothing would still pass. Count the keys after every gesture and slot, name the culprit on failure, and require that redo replays exactly the steps that were undone.

The test drives one editor through a long sequence: five mouse gestures from each of three start pixels, then nine slots, each followed by a short drag and a call of `setFuncPosInfo`. Only after all of that does a single `QVERIFY` ask whether `getControlPointsNumber()` is at least 3. If it fails, the report gives the row and that one line. Any of the fifteen gestures or nine slots could be the cause, and finding it means stepping through the sequence by hand.

The late count also has a blind spot. Suppose that a shift drag in some degenerate view takes the curve from 3 keys to 2, and a later step puts a key back. The present check sees 3 and passes. Under the new lines the count is taken right after the shift drag, 2 fails against `>= 3u`, and the message says that the drag began at 250, 200, or wherever it did.

The second weakness is in how the view is set up. The opening comment says that the range is re-applied before each step, and for the slots this is true. In the mouse loop, however, `look()` runs once per start pixel, and the five gestures follow without another call. If one of them moves the view, which a drag with a modifier probably can, the next one no longer runs in the row's range. The row then tests less than its name promises.

The third weakness is the redo. The loop `while (editor.getCmdManager()->redo()) {}` throws away what it gets, and nothing is checked before the second `undoAll`. Say the first `undoAll` undoes 12 steps and `redo` then returns null at once. The curve is still in its original state, the second `undoAll` finds nothing to do, and the snapshot comparison passes. The test claims to cover redo, but it would accept a manager that had lost its whole redo stack.

For the first two problems I want one small lambda next to `look`, which I call `keepsKeys`. It applies the row's range, performs the action, paints and returns whether at least three keys remain. Every gesture and every slot goes through it, so the order of apply, act, paint and count cannot drift apart between the two loops. It returns a `bool` instead of checking for itself, because a `QVERIFY` inside a lambda would only leave the lambda and the test would carry on.

For the mouse gestures I do not need a table of names. `QVERIFY2` prints the text of the checked expression, and that text contains the `drag` or `click` call with its target and modifier. The only thing missing is the value of `from`, since the same five lines run for three pixels. So the message carries just the start, for example "from 250, 200". A list of named gesture objects would repeat in strings what the expression already says.

The slots are different, because the loop calls them through a pointer to member and the expression says nothing about which one it is. There I pair each pointer with its name in a small array. The nine slots and their order stay as they are, so the sequence still goes from `centerTimeline` to `resetViewport`. The drag from (250, 200) to (260, 190) still follows the slot directly, without a fresh `look()` between them, because running a gesture in whatever view the slot has left is the purpose of that drag.

For redo I compare labels. `undoAll` in the fixture already returns the descriptions of the undone steps, newest first. I keep that list, collect the description of each command that `redo` returns, and put each one at the front, so that both lists have the same order. The manager's contract says that `redo` takes the command that was undone last, so the two lists must match exactly. With 12 labels undone and an immediate null from `redo`, the comparison is now an empty list against 12 entries, and it fails.

Two empty lists are equal as well, so I also require that the first undo finds at least one step. That should hold in every row: the sequence changes selections, key types and the behaviour after the last key, and at least some of this probably does not depend on the view at all. Without that requirement, a history that records nothing could slip through wherever the gestures happened to leave the curve as it was.

The obvious stronger check would be a second `SplineState` taken after the gestures and compared with the state after redo. I decide against it here. In the rows with NaN or infinite bounds a drag may write NaN into a key, and NaN is not equal to itself. Whether `SplineState` allows for that still has to be checked. The snapshot called `before` does not have this problem, because it is taken from ordinary keys. So after redo I compare the labels and the number of keys, and both are exact in every row.

The second `undoAll` now has its result compared with the first list too. This shows that the redone commands went back onto the undo stack, in the right order and none missing. The existing snapshot comparison after it stays, as does the one after the first undo. The old final count of keys disappears as a separate line, but the check after the last slot makes the same assertion at the same moment, so nothing becomes weaker.

The cost is some additional painting: the mouse loop now sets the range and paints around each gesture instead of around each group of five. With a fixed canvas and a curve of three keys this is cheap, and it has a use of its own. A state that is left between two gestures is now painted in the row's view, whereas before only the state after the fifth gesture was.

Some smaller things have to follow. The loop now names `curve_editor::CurveCommand` itself, so I include its header directly instead of relying on the manager's. The opening comment and the comment on the class both describe what is checked, and they need to mention the count after each step and the replay by redo. The old remark that `redo` returns false is also slightly wrong, as it returns a pointer that is null at the end, so the new comment says that.

@@ -2,10 +2,12 @@
  * Runs one editor through a list of degenerate time and value ranges and frame rates. These
  * include inverted, empty, tiny, huge, infinite and NaN bounds, and zero, negative, infinite and
  * NaN rates. For each row it drags, clicks and calls view and key slots on a three-key curve,
- * re-applying the range before each step. It then checks that no key was lost. Finally it requires
- * that undoing everything, redoing everything and undoing again each restore the snapshot taken
- * before the first gesture.
+ * re-applying the range before each step and counting the keys after it. Finally it requires that
+ * undoing everything restores the snapshot taken before the first gesture, that redoing replays
+ * the very steps that were undone and ends with as many keys as there were, and that undoing again
+ * goes back through the same steps to the same snapshot.
  */
+#include "commands/CurveCommand.h"
 #include "commands/CurveCommandsManager.h"
 #include "editor/EditorParts.h"
 #include "support/EditorFixture.h"
@@ -24,10 +26,30 @@
 // A quiet NaN, fed in where the editor expects a bound or a rate.
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
+/// A slot of the editor, with the name by which a failed check tells it.
+struct NamedSlot
+{
+    const char* name;
+    void (CurveEditor::*slot)();
+};
+
+// The slots for view and keys, in the order in which they are called.
+const NamedSlot namedSlots[] = {
+    {"centerTimeline", &CurveEditor::centerTimeline},
+    {"switchFramesTime", &CurveEditor::switchFramesTime},
+    {"switchSnap", &CurveEditor::switchSnap},
+    {"completeViewport", &CurveEditor::completeViewport},
+    {"completeViewportSel", &CurveEditor::completeViewportSel},
+    {"flatTangents", &CurveEditor::flatTangents},
+    {"setSelectedTcb", &CurveEditor::setSelectedTcb},
+    {"setLastNodeLoopOffset", &CurveEditor::setLastNodeLoopOffset},
+    {"resetViewport", &CurveEditor::resetViewport},
+};
+
 } // namespace
 
-/// Ranges and rates that nobody checks: nothing hangs or crashes, no key is lost, and undo brings
-/// back what gestures in such a view have done.
+/// Ranges and rates that nobody checks: nothing hangs or crashes, no step loses a key, undo brings
+/// back what gestures in such a view have done, and redo replays each step that was undone.
 class TestExtremeViews : public QObject
 {
     Q_OBJECT
@@ -95,6 +117,14 @@
         editor.setMaxValue(view.at(3));
         fixture.paint();
     };
+    // Does one thing in the row's range, paints what has come of it, and tells whether there are
+    // still at least the three keys of the beginning.
+    const auto keepsKeys = [&](const auto& act) {
+        look();
+        act();
+        fixture.paint();
+        return curve.spline.getControlPointsNumber() >= 3u;
+    };
     look();
     // The first two keys are selected, then all keys, so the gestures below act on the whole
     // curve.
@@ -103,36 +133,44 @@
     // Starts at the view's corner and at two points near the middle, each used for a plain drag, a
     // click, a shift drag, a control click and an alt drag.
     for (const QPoint& from : {QPoint(1, 1), QPoint(250, 200), QPoint(200, 200)}) {
-        look();
-        fixture.drag(from, QPoint(350, 120));
-        fixture.click(from);
-        fixture.drag(from, QPoint(120, 350), Qt::ShiftModifier);
-        fixture.click(from, Qt::LeftButton, Qt::ControlModifier);
-        fixture.drag(from, QPoint(20, 30), Qt::AltModifier);
-        fixture.paint();
+        // A failed check prints the gesture itself; this adds where it began.
+        const QByteArray start =
+            "from " + QByteArray::number(from.x()) + ", " + QByteArray::number(from.y());
+        QVERIFY2(keepsKeys([&] { fixture.drag(from, QPoint(350, 120)); }), start.constData());
+        QVERIFY2(keepsKeys([&] { fixture.click(from); }), start.constData());
+        QVERIFY2(keepsKeys([&] { fixture.drag(from, QPoint(120, 350), Qt::ShiftModifier); }),
+                 start.constData());
+        QVERIFY2(keepsKeys([&] { fixture.click(from, Qt::LeftButton, Qt::ControlModifier); }),
+                 start.constData());
+        QVERIFY2(keepsKeys([&] { fixture.drag(from, QPoint(20, 30), Qt::AltModifier); }),
+                 start.constData());
     }
-    for (void (CurveEditor::*const slot)() :
-         {&CurveEditor::centerTimeline, &CurveEditor::switchFramesTime, &CurveEditor::switchSnap,
-          &CurveEditor::completeViewport, &CurveEditor::completeViewportSel,
-          &CurveEditor::flatTangents, &CurveEditor::setSelectedTcb,
-          &CurveEditor::setLastNodeLoopOffset, &CurveEditor::resetViewport}) {
-        look();
-        (editor.*slot)();
-        fixture.drag(QPoint(250, 200), QPoint(260, 190));
-        // Passes the row's raw bounds to setFuncPosInfo as well, so NaN and infinity reach that
-        // call too.
-        editor.setFuncPosInfo(view.at(0), view.at(2), view.at(3));
-        fixture.paint();
+    for (const NamedSlot& named : namedSlots) {
+        const bool keepsAll = keepsKeys([&] {
+            (editor.*named.slot)();
+            // This drag runs in the view that the slot has left.
+            fixture.drag(QPoint(250, 200), QPoint(260, 190));
+            // Passes the row's raw bounds to setFuncPosInfo as well, so NaN and infinity reach
+            // that call too.
+            editor.setFuncPosInfo(view.at(0), view.at(2), view.at(3));
+        });
+        QVERIFY2(keepsAll, named.name);
     }
-    // At least the three original keys must still be there after all gestures.
-    QVERIFY(curve.spline.getControlPointsNumber() >= 3u);
-    fixture.undoAll();
+    const unsigned keysAfterAll = curve.spline.getControlPointsNumber();
+    const QStringList undone = fixture.undoAll();
+    // Without any step the comparisons of labels below would prove nothing.
+    QVERIFY(!undone.isEmpty());
     QVERIFY(before == SplineState(curve.spline));
-    // redo returns false once nothing is left to redo, so the empty loop replays every step.
-    while (editor.getCmdManager()->redo()) {
+    // redo returns null once nothing is left to redo. It begins with the oldest step, so each
+    // label goes to the front to give the order of undoAll, newest first.
+    QStringList redone;
+    while (curve_editor::CurveCommand* command = editor.getCmdManager()->redo()) {
+        redone.prepend(QString::fromStdString(command->getDescription()));
     }
+    QCOMPARE(redone, undone);
+    QCOMPARE(curve.spline.getControlPointsNumber(), keysAfterAll);
     fixture.paint();
-    fixture.undoAll();
+    QCOMPARE(fixture.undoAll(), undone);
     QVERIFY(before == SplineState(curve.spline));
 }
 
